WorkerProcess promises that one object looks after exactly one child, but the tests leave two parts of that promise unchecked. A second start must be refused while the first child carries on undisturbed, and destroying the object must end and reap a child that is still running. Please cover both, because a regression in either could leave stray or zombie radio workers behind.

The comments in the WorkerProcess header make two promises about ownership. start() throws std::logic_error when a child was already started, and the destructor kills a child that still runs and waits for it within a bound. The opening comment of the test file says that results are judged by records, by exceptions on the controller's queue ends and by exit_code(). None of these fits the destructor well, because exit_code() is unavailable once the object is gone. I want one test for each promise, next to the tests about killed children and orphaned workers.

For the refused start, I launch worker_link_probe_child, wait for its first record and note its pid. I then call start() again with a fresh LinkQueues, since worker ends can be taken only once. The second path has to be absolute as well: a relative one throws std::invalid_argument, which derives from std::logic_error, so the check would pass for the wrong reason. The exception alone is not enough either, because a faulty start() could replace its state before throwing. The test therefore also expects the same pid, alive() still true and, after terminate(), an exit code of -SIGTERM. In addition, a get on the second result queue must throw QueueClosedError. The ends are passed by value, so a refused start should leave no holder of them, and the reader then finds its peer gone.

For the destructor, the WorkerProcess lives in an inner scope and only the queues and the pid outlive it. Signal 0 suits this check because it delivers nothing and only reports whether the process exists. While the child runs, kill(child_pid, 0) returns 0. If the destructor killed the child without reaping it, the call would still return 0, because a zombie keeps its pid. After a proper reap it returns -1 with errno set to ESRCH, and that is the result I pin down. I considered watching for the end of a queue instead, but that would show only that the child's descriptors are closed, not that the child was reaped. Calling waitpid() from the test is worse, since it could collect a zombie that the destructor had missed.

Some details need care. The pid must be greater than 0 before I use it, since kill(0, 0) addresses the whole process group and would succeed regardless. I copy errno straight after the call so that no assertion can disturb it, and this needs the cerrno header. In theory the pid could be reused between the destructor and the check, but that interval is very short and Linux normally hands out pids in sequence, so I accept the risk.

The destructor's wait is limited by reap_limit, which defaults to 2000 ms. That should be ample for a child ended by SIGKILL, so the default Timings can stay. The opening comment should also mention signal 0, because its account of how results are judged would otherwise be incomplete. The program itself needs no change, as both tests only hold it to what its header already states.

@@ -4,6 +4,7 @@
  * child's first record, which proves that it is running before the test sends a command, closes a
  * queue or kills it. Results are judged by the records received, by the exceptions thrown on the
  * controller's queue ends and by exit_code(), which is negative when a signal ended the child.
+ * Once the WorkerProcess is destroyed, signal 0 to the child's pid shows whether the child is gone.
  */
 #include "sensor/worker_link/worker_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +233,42 @@
   EXPECT_THROW(queues.commands().try_put(WireRecord{{"n", 51}}), QueueClosedError);
 }
 
+TEST(WorkerProcess, RefusesASecondStartAndKeepsItsChild) {
+  LinkQueues queues;
+  WorkerProcess p;
+  p.start({}, queues.take_worker_ends(), helper("worker_link_probe_child"));
+  expect_record(queues.results());
+  const pid_t child_pid = p.pid();
+  LinkQueues queues2;
+  EXPECT_THROW(p.start({}, queues2.take_worker_ends(), helper("worker_link_probe_child")), std::logic_error);
+  // The refused start leaves nobody holding the worker ends it was given.
+  EXPECT_THROW(queues2.results().get_for(PROCESS_PROMPTLY), QueueClosedError);
+  EXPECT_EQ(p.pid(), child_pid);
+  EXPECT_TRUE(p.alive());
+  p.terminate();
+  ASSERT_TRUE(p.join_for(PROCESS_PROMPTLY));
+  EXPECT_EQ(p.exit_code(), -SIGTERM);
+}
+
+TEST(WorkerProcess, DestructionKillsAndReapsARunningChild) {
+  LinkQueues queues;
+  pid_t child_pid = 0;
+  {
+    WorkerProcess p;
+    p.start({}, queues.take_worker_ends(), helper("worker_link_probe_child"));
+    expect_record(queues.results());
+    child_pid = p.pid();
+    // Signal 0 to pid 0 would address the whole process group and always succeed.
+    ASSERT_GT(child_pid, 0);
+    ASSERT_EQ(::kill(child_pid, 0), 0);
+  }
+  // Signal 0 still finds a zombie, so ESRCH shows that the child was reaped and not only killed.
+  const int found = ::kill(child_pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(WorkerProcess, WorkerDiesWithItsParent) {
   // Orphans come to this process, so it can reap the worker once its parent is gone.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
